When one of the scenery editor's "moves nothing" or save-prompt tests fails, its text is little help. A moved grid point or obstacle, or a wrongly changed terrain file, gives only "false" where "true" was expected, or prints two whole binary files into the console. An unexpected question at Quit does not say what it asked about. Make those failures readable: which point or obstacle value differs first, with its old and new values, where the saved file first differs, and which save question came up. What the tests accept must stay the same.

The tests that guard against stray presses compare two things: the coordinates that square_points() collects, and the bytes of the saved square file. Both comparisons are right, but what they print on failure is poor. EXPECT_TRUE(square_points() == read) reduces thousands of floats to one bool before Google Test sees them, so a failure says that the expression is false and nothing more.

The file comparisons fail in two opposite ways. In expect_square_as_read and in the menu test they are also a bare bool. In the Cancel and window-closing tests they are EXPECT_EQ and EXPECT_NE on two std::string values, and Google Test prints both operands in full when such a check fails. The file is opened as binary and holds the whole square, so the console fills with escaped bytes and the useful line is lost among them.

The coordinates can be described well, because square_points() stores them in a fixed order. It appends latitude, longitude and elevation for each grid point, with i in the outer loop and j in the inner one, and then latitude and longitude for eight obstacles. The grid part is therefore 3 * GRID_I * GRID_J, which is 14400 values. Any index below that maps back to an [i][j] pair and a field, and any index from there on maps to an obstacle number and a field.

Suppose a stray drag changes both the latitude and the longitude of grid point [38][42]. The first differing index is 3 * (38 * 80 + 42), which is 9246. Today the failure reads as actual false, expected true. With the new text it names grid point [38][42] latitude, gives the value before and the value now, and adds that 2 values differ. If only the longitude of obstacle 0 changes, the index is 14401, and the message says obstacle 0 longitude with 1 value differing.

I include the count because it separates two kinds of fault. One or two values suggest that a tool moved a single point, while hundreds suggest that the square was reloaded or flattened. Walking the vector from the end lets one loop produce both the count and the lowest differing index. Floats are compared with != on each element, which agrees with what vector equality does, so a NaN still counts as a difference and the verdict is unchanged.

I prefer a function that returns ::testing::AssertionResult to the alternatives at hand. Calling EXPECT_EQ on the two vectors would print only their leading elements, which rarely include the one that moved. Checking each element in a loop with its own EXPECT_EQ could produce thousands of failures for one fault. An AssertionResult keeps one check per comparison, reported at the line of the test that made it, and it also works inside the shared expect_square_as_read.

For the file I want a position and the two sizes, not the contents. The helper reads the current square file itself, since the comparisons concerned all read that same file. A file that was cut short is covered too: the scan stops at the end of the shorter string, so the reported byte is the shorter length and the two sizes explain why. I do not translate the byte offset into a grid record, because that would tie the helper to the file layout for little gain.

Two checks expect the opposite, namely that the file did change after the tool acted or after Save. They become EXPECT_FALSE on the same helper. Google Test prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I give the equal case a short text with the file size. If Save wrote nothing, the output says that the file still holds the same number of bytes, and the window-closing test no longer prints the whole file twice.

In expect_square_as_read the check that asked is empty has a similar gap: it shows that Quit asked something, but not what. Streaming asked.front() into the assertion fills it. This is safe although asked is empty on the passing path, because Google Test evaluates the streamed message only when the assertion fails.

No new test case is needed, since the conditions are the same as before and a passing run prints nothing new. What has to be pinned down is that each replaced line keeps its direction: equality stays or becomes EXPECT_TRUE and inequality becomes EXPECT_FALSE. The one coupling to watch is between square_points() and the helper that decodes its indices. If someone later adds a field to the former, the latter must follow, so I place it directly below and say so in its comment. Google Test and the standard headers already included are enough for all of this.

@@ -419,6 +419,41 @@
     return v;
 }
 
+// Whether two lists of square_points() agree. A failure names the first value
+// that differs, by the order square_points() puts them in, and counts them.
+::testing::AssertionResult same_points(const std::vector<float>& now, const std::vector<float>& before)
+{
+    static const char* const field[] = {"latitude", "longitude", "elevation"};
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " values now, " << before.size() << " before";
+    const size_t grid = 3 * GRID_I * GRID_J;
+    size_t first = 0, differ = 0;
+    for (size_t k = now.size(); k-- > 0;)
+        if (now[k] != before[k]) {
+            first = k;
+            ++differ;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (first < grid)
+        r << "grid point [" << first / 3 / GRID_J << "][" << first / 3 % GRID_J << "] " << field[first % 3];
+    else
+        r << "obstacle " << (first - grid) / 2 << " " << field[(first - grid) % 2];
+    return r << ": " << before[first] << " before, " << now[first] << " now; values that differ: " << differ;
+}
+
+// Whether the square's file holds these bytes. A failure tells where it first
+// differs and the sizes, not the binary contents.
+::testing::AssertionResult file_holds(const std::string& before)
+{
+    const std::string now = file_bytes(square_file());
+    if (now == before) return ::testing::AssertionSuccess() << "the same " << now.size() << " bytes";
+    size_t k = 0;
+    while (k < now.size() && k < before.size() && now[k] == before[k]) ++k;
+    return ::testing::AssertionFailure() << "first difference at byte " << k << "; " << now.size()
+                                         << " bytes now, " << before.size() << " before";
+}
+
 std::vector<std::string> asked;
 int answer_cancel(const char* name)
 {
@@ -430,14 +465,14 @@
 // file holds what it held.
 void expect_square_as_read(const std::vector<float>& read, const std::string& saved)
 {
-    EXPECT_TRUE(square_points() == read);
+    EXPECT_TRUE(same_points(square_points(), read));
     EXPECT_EQ(msc.map_dirty, 0);
     asked.clear();
     ask_save_changes = answer_cancel;
     APPLICATION_handlemenu(104);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << "Quit asked to save: " << asked.front();
     EXPECT_EQ(gdone, 1);
-    EXPECT_TRUE(file_bytes(square_file()) == saved);
+    EXPECT_TRUE(file_holds(saved));
 }
 
 // The program on the test square, its window painted; each of the notices
@@ -541,13 +576,13 @@
         expect_square_as_read(read, saved);
         gdone = 0;
         ASSERT_EQ(writeout(EDIT_TERRAIN, 0), 1);
-        EXPECT_TRUE(file_bytes(square_file()) == saved);
+        EXPECT_TRUE(file_holds(saved));
 
         queue_press_drag_to(c.x, c.y, 520, 320);
         run_frames(6);
         EXPECT_EQ(msc.map_dirty, 1);
         ASSERT_EQ(writeout(EDIT_TERRAIN, 0), 1);
-        EXPECT_TRUE(file_bytes(square_file()) != saved);
+        EXPECT_FALSE(file_holds(saved));
         MACIBM_finishup();
     }
 }
@@ -581,9 +616,9 @@
     run_frames(14);
     EXPECT_STREQ(g_cs1, "Save changes to Terrain file first?");
     EXPECT_EQ(msc.map_latfile, 33);
-    EXPECT_TRUE(square_points() == points);
+    EXPECT_TRUE(same_points(square_points(), points));
     ASSERT_EQ(writeout(EDIT_TERRAIN, 0), 1);
-    EXPECT_EQ(file_bytes(square_file()), before);
+    EXPECT_TRUE(file_holds(before));
     MACIBM_finishup();
 }
 
@@ -605,13 +640,13 @@
     EXPECT_STREQ(g_cs1, "Save changes to Terrain file first?");
     EXPECT_EQ(gdone, 0);
     EXPECT_EQ(msc.map_dirty, 1);
-    EXPECT_EQ(file_bytes(square_file()), before);
+    EXPECT_TRUE(file_holds(before));
 
     queue_close_and_answer(1);
     run_frames(4);
     EXPECT_EQ(gdone, 1);
     EXPECT_EQ(msc.map_dirty, 0);
-    EXPECT_NE(file_bytes(square_file()), before);
+    EXPECT_FALSE(file_holds(before));
     MACIBM_finishup();
 }
 
